The child program for tst_terminatedrun can only receive its signal during a run or with nothing at work. A session can also end while a message box waits for an answer, and the test has no way to check that. Please add a mode called `message` that prints `asking` once a box is up, then reports whether the box ended unanswered, whether the program was quitting and whether the request was handled. In every mode the child should also end by itself with exit code 3 when no signal arrives, and an unknown mode should be refused with exit code 2.

The child has two branches. One is taken when `mode` equals "run"; the plain `else` takes everything else, says "idle" and calls `waitForTheRequest`. That function pumps events with `processEvents` until `TerminationSignals::requestsHandled()` is no longer 0, so the signal always arrives in a loop that the child drives itself. A modal message box is different: the loop that receives the signal belongs to the box, and the code that opened the box is stuck until it returns.

The framework makes a definite promise for this case. `Messages.h` says that `MsgBox` returns `kAnswerNone` when the program begins to quit while the box is up, because a quit ends every modal loop. If that failed for a quit that starts from a signal, a desktop logout would leave the program hanging behind a question, or would make it act on an answer nobody gave. So the third mode should open a real box through `MsgBox` and report what came back.

I do not want to reuse `waitForTheRequest` for this, for example by calling it from a timer while the box is up. It would put another `processEvents` loop on top of the box's own loop, and the request would then be handled in the child's loop again, which the idle mode already covers. The new function therefore just calls `MsgBox` and lets it block. Everything that has to happen meanwhile is done by two local timers.

The first timer decides when to print "asking". Printing it before the `MsgBox` call would be a race, because the test could send its signal before the box exists, and the case would quietly turn into an idle one. The timer checks `QApplication::activeModalWidget()` each time it fires and prints the line only once there is a modal widget. If no box ever appears, "asking" is never printed, which is a truthful failure.

The second timer is the bound. If the handler is broken, the box has to go away by some other means, so after 60000 ms the timer closes the active modal widget. I choose `kMsgBoxOkCancel` for that reason: the dialog behind `MsgBox` is probably a `QMessageBox`, and such a box ignores a close request when it has only Yes and No, while one with a Cancel button accepts it. A box closed this way should answer `kAnswerCancel`, which is 2, so it cannot be confused with `kAnswerNone`, which is 0.

Looking at the bound shows a weakness in the present modes too. The comment says that it keeps a broken handler from hanging the test, but it only ends the `while` loop. In idle mode without a signal, the child prints `request-handled=no` after a minute and the timer's lambda returns. Nothing on that path calls `Quit`, so the event loop goes on and the process stays alive. The test can probably kill it after a time-out of its own, but the comment promises more than the code delivers.

The message mode has the same problem once its box has been closed, so I put the answer in one helper, `reportTheRequest`, which both waiting functions call. It prints the `request-handled` line as before and, when the count is still 0, calls `Application::instance()->Quit` with exit code 3. I prefer `Quit` to `QCoreApplication::exit` because in run mode a long operation is at work, and `Quit` asks it to stop and quits once it has ended. One consequence is that `application-closed=yes` can then appear without any signal, so `request-handled=no` and the exit code are what mark the failure.

The mode argument also needs a check now. Today a call with `message` as the second argument prints "idle", and after a signal it prints `request-handled=yes`, exactly as the idle mode does. A misspelt mode would pass for an idle check in the same way. I compare the argument with the three known names and return 2 with a line on stderr otherwise; 2 is already the code for too few arguments. The documented names "run" and "idle" pass the check unchanged.

With the new lines, `message` followed by SIGTERM should give "asking", then `message-unanswered=yes`, `quitting-after-message=yes` and `request-handled=yes`. Without a signal it should give "asking", and after a minute `message-unanswered=no`, `quitting-after-message=no` and `request-handled=no`, and then exit with 3. I read `isQuitting()` before calling `reportTheRequest`, because that helper may itself start a quit and the line would then always say yes.

The output of the existing modes stays the same whenever a signal arrives: "running" or "idle", then `request-handled=yes`, with no further lines in between. This matters because the test may well compare these lines strictly. For the same reason the two new keys are printed in the message mode only.

tst_terminatedrun needs a case of its own to use the mode. It should wait for "asking", send the signal, and then require the three yes lines and exit code 0, since `TerminationSignals.h` says that a termination request ends the program with 0. The no-signal path takes a full minute, so I would not give it a regular case. The comment at the top of the child has to list the three modes and the two special exit codes, because it is the only description of how to call the program.

@@ -1,13 +1,17 @@
 // The program as a user runs it, for tst_terminatedrun: termination signals
-// handled as the program's main() handles them, then either a run that
-// identifies "g" in symbol mode over two families, or nothing at work. It
-// prints "running" at the run's first event point (or "idle" once its event
-// loop runs) and waits there for the test's signal to reach the event loop;
-// afterwards it prints what it finds, one "key=value" line each, and exits
-// with the application's exit code.
-//   terminatedrun_child APPLICATION-FOLDER run|idle
+// handled as the program's main() handles them, then one of three modes:
+//   run      a run that identifies "g" in symbol mode over two families;
+//            prints "running" at the run's first event point
+//   idle     nothing at work; prints "idle" once the event loop runs
+//   message  a message box waits for an answer; prints "asking" once it is up
+// It waits there for the test's signal to reach the event loop; afterwards it
+// prints what it finds, one "key=value" line each, and exits with the
+// application's exit code, which is 3 when no signal came within a minute.
+// Wrong arguments end it with 2 before anything is started.
+//   terminatedrun_child APPLICATION-FOLDER run|idle|message
 #include <cstdio>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include "engine/identify/FamilyList.h"
 #include "engine/identify/Fonts.h"
 #include "engine/window/run/RunEventPoints.h"
+#include "framework/core/Messages.h"
 #include "framework/core/SpecialFolder.h"
 #include "framework/ui/TerminationSignals.h"
 #include "framework/ui/TestApplication.h"
@@ -39,14 +44,59 @@
     std::fflush(stdout);
 }
 
+// The longest wait for the termination request, and the exit code when none
+// came; they only keep a broken handler from hanging the test.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kNoRequestExitCode = 3;
+
+// Tells whether the termination request has reached the event loop. When it has
+// not, nothing else would end the program, so it quits here.
+void reportTheRequest()
+{
+    const bool handled = TerminationSignals::requestsHandled() > 0;
+    say("request-handled", handled ? "yes" : "no");
+    if (!handled)
+        Application::instance()->Quit(kNoRequestExitCode);
+}
+
+// Shows a message box and leaves it to the termination request to end it: the
+// request arrives in the box's own modal loop. Without one the box is closed
+// after the longest wait, which answers it with Cancel.
+void askUntilTheRequest()
+{
+    QTimer untilShown;
+    QObject::connect(&untilShown, &QTimer::timeout, &untilShown, [&untilShown] {
+        if (!QApplication::activeModalWidget())
+            return;
+        untilShown.stop();
+        say("asking");
+    });
+    untilShown.start(0);
+
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    bound.start(kLongestWaitMs);
+
+    const int answer = MsgBox(QStringLiteral("Waiting for the signal."), kMsgBoxOkCancel);
+    untilShown.stop();
+    bound.stop();
+    say("message-unanswered", answer == kAnswerNone ? "yes" : "no");
+    say("quitting-after-message", Application::instance()->isQuitting() ? "yes" : "no");
+    reportTheRequest();
+}
+
 // Lets events through until the termination request has reached the event
-// loop; the bound only keeps a broken handler from hanging the test.
+// loop, or the longest wait is over.
 void waitForTheRequest()
 {
-    const QDeadlineTimer bound(60000);
+    const QDeadlineTimer bound(kLongestWaitMs);
     while (TerminationSignals::requestsHandled() == 0 && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    say("request-handled", TerminationSignals::requestsHandled() > 0 ? "yes" : "no");
+    reportTheRequest();
 }
 
 } // namespace
@@ -60,6 +110,10 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (mode != QLatin1String("run") && mode != QLatin1String("idle") && mode != QLatin1String("message")) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return 2;
+    }
     setApplicationFolderForTesting(folder);
 
     TestApplication app(argc, argv);
@@ -91,6 +145,8 @@
             say("status", main->statustext->text());
             say("resume-list-left", QFile::exists(folder + QStringLiteral("/Glyphnote.list")) ? "yes" : "no");
         });
+    } else if (mode == QLatin1String("message")) {
+        QTimer::singleShot(0, main, [] { askUntilTheRequest(); });
     } else {
         QTimer::singleShot(0, main, [] {
             say("idle");
